When a reader falls behind a large body, the read-ahead queue fills up. From then on, the receiving thread is put to sleep and woken again for every single piece the reader takes. The queue also holds less than its stated 1 MiB, because bytes that do not fit whole into the last piece start a new one, while an oversized chunk makes a piece larger than its room. A held-back transfer should sleep and wake far less often, and queued pieces should use their room fully without exceeding it. Byte order, errors and cancellation must stay as they are.

The queue between the receiving thread and the reader is bounded by `queued_pieces`, which is 16, and each piece is meant to hold up to `piece_room`, which is 64 KiB. The interesting case is a reader that is slower than the server. The queue then sits at its limit for most of the body, so whatever happens at that limit happens again and again. Two things go wrong there, and both raise the number of times the receiver has to stop per byte received.

The first is the wait itself. `wait_for_room` waits until `m_pieces.size() < queued_pieces`, and `try_pop` notifies whenever `m_receiver_sleeps` is set. With 16 pieces queued, one pop brings the count to 15, the receiver is woken, it adds one piece, tops it up with whatever arrives next, and finds the queue full again. The two threads settle into a rhythm of one sleep and one wake per piece. The header says that a wake is a system call for the receiver, and that each side should wake the other only when it sleeps. That rule is respected here, but it saves nothing once the receiver sleeps after every piece.

The second is how pieces are filled. `push_bytes` joins incoming bytes to the last piece only when all of them fit within `piece_room`. Otherwise it starts a new piece and leaves the remaining space unused. The header puts a usual read at about 13 KiB on loopback. Four of those make 52 KiB, the fifth does not fit, and 12 KiB of the piece stay empty.

Larger chunks show it more clearly. Suppose the chunks are 40 KiB and the reader is paused. Two of them would make 80 KiB, so no two ever join, and the queue is full with 16 pieces of 40 KiB, which is 640 KiB. If each chunk is split at the piece boundary instead, the first piece takes 40 KiB and then 24 KiB of the second chunk, the next piece starts with the remaining 16 KiB, and so on. The queue then holds its full 1 MiB before the receiver stops.

The opposite case is a chunk larger than a piece. A 200 KiB chunk is assigned to one buffer today, so that piece is 200 KiB, and `give_back` later throws the buffer away because its capacity exceeds twice `piece_room`. The comment on `piece_room` relies on the client never delivering that much at once. That is probably true, but I prefer the queue to enforce its own limit. With splitting, the same chunk becomes three pieces of 64 KiB and one of 8 KiB.

For the wakes, I let a receiver that found the queue full sleep until the reader has worked it down to half, which is eight pieces. In the example above, a full queue goes from 16 to 8 with a single notification, and the receiver can then add eight pieces before it has to stop again. Taking 16 pieces from a queue that is full each time costs 16 wakes today and two with this rule. Half is a reasonable level because 512 KiB are still queued when the notification goes out, so the reader has work while the woken thread gets a processor. A much lower level would risk running the reader dry.

Simply raising `queued_pieces` would not help, since a longer queue has the same one-for-one rhythm once it is full, and it costs more memory. Making pieces larger would reduce the wakes, but it would also enlarge every pooled buffer. Waking at a lower level changes only the behaviour at the limit, and leaves a reader that keeps up untouched.

`wait_for_room` therefore has to distinguish two conditions. If there is room on entry, it returns at once, exactly as a satisfied predicate does now. Only when the queue is full does it set `m_receiver_sleeps` and wait for the lower level. Using the lower level as the only condition would be wrong, because a receiver with nine pieces queued would then stop although seven places are free.

In `try_pop`, I notify when the count equals the lower level, not whenever it is at or below it. The receiver sets its flag under the same mutex while the queue is full, and nothing else adds pieces while it sleeps. Each pop removes one piece, so the count has to pass through that exact value with the flag set. No wake can be missed, and the pops that follow before the receiver gets the mutex do not notify a second time.

This cannot deadlock, since a sleeping receiver always leaves more than eight pieces behind, so the reader never finds the queue empty before it has sent the notification. A reader that stops reading altogether holds the transfer back as it does now. A stop still interrupts the wait through the token. The one difference is that a stop arriving with between nine and 15 pieces queued now makes `wait_for_room` report no room, which only ends a transfer that is being canceled anyway. The end piece goes through the same wait, so it may be announced later than today, but a receiver that sleeps before adding it is always notified while earlier pieces are still queued for the reader.

Splitting turns `push_bytes` into a loop: top up the last piece, then wait for room and add a fresh piece until nothing remains. I also want to copy into the fresh buffer with the mutex released, so that the reader is not blocked behind that copy or behind the buffer pool's own lock. This is safe because only the receiving thread adds pieces, so room that was found can only grow in the meantime. The loop takes the mutex again after `add`, so I have to check that `add` returns with it released. Topping up the last piece still copies under the mutex, because the reader could otherwise take that piece in the middle of the copy.

The copying rule belongs in one small helper that appends what fits and returns the rest, used both for the last piece and for a fresh one. It needs `std::min`, and so `<algorithm>`. Once no piece can exceed its room, no buffer can outgrow its reservation, and the upper capacity check in `give_back` has no case left. The lower check must stay, since the end's piece has an ordinary empty string that should not enter the pool.

An empty chunk behaves as before: it is absorbed when a piece is queued, and otherwise becomes an empty piece. The sink may see the bytes cut at different places, because a chunk can now be spread over two pieces. Chunk boundaries come from the network and carry no meaning, so a correct sink probably already copes with any cut, but the model's stream parser is worth checking for this.

A test should serve a body of several megabytes with recognisable content, let the sink pause long enough for the queue to fill, and compare every byte at the end. It should also check that no chunk from the queue is longer than 64 KiB; chunks read directly at the start come straight from the client and are not covered by that limit. A second case should drop the `ReadAhead` while the receiver is held back, and expect the destructor to return promptly. A third should cut the connection after a long body and expect the error only after all earlier bytes.

@@ -1,5 +1,6 @@
 #include "platform/http/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Pieces received and not yet handled: while the reader is behind they fill up to their room, so
-// about 1 MiB, more than enough to ride out a reader's pause without letting a fast server fill
+// Pieces received and not yet handled: while the reader is behind each fills up to its room, so
+// 1 MiB and never more, enough to ride out a reader's pause without letting a fast server fill
 // memory.
 constexpr size_t queued_pieces = 16;
-// Room of a buffer: what one read of the client gives is at most its receive buffer.
+// A receiver that found the queue full sleeps until the reader has worked it down to this many
+// pieces, then fills it again in one go. Waking it for every piece taken would cost a sleep and a
+// wake per piece for as long as the reader is behind. Half the queue is left at that moment, which
+// keeps the reader busy while the woken thread gets a processor.
+constexpr size_t resume_pieces = queued_pieces / 2;
+// Room of a buffer, and the most a piece holds: bytes that go past it are split across pieces,
+// whatever the client gives at once.
 constexpr size_t piece_room = 64 * 1024;
 // Buffers kept for the next pieces and transfers, shared by every transfer of the process.
 constexpr size_t kept_buffers = 2 * queued_pieces + 4;
@@ -44,8 +51,9 @@
 
     void give_back(std::string buffer)
     {
-        // A piece larger than usual grew its buffer; such room is not worth keeping.
-        if (buffer.capacity() < piece_room || buffer.capacity() > 2 * piece_room) return;
+        // The end's piece has no buffer of the pool's. The others never outgrow the room they were
+        // made with, so each of them is worth keeping.
+        if (buffer.capacity() < piece_room) return;
         buffer.clear();
         std::lock_guard lock(m_mutex);
         if (m_free.size() < kept_buffers) m_free.push_back(std::move(buffer));
@@ -56,6 +64,14 @@
     std::vector<std::string> m_free;
 };
 
+// Appends to `piece` what its room still takes of `bytes` and returns the rest.
+std::string_view top_up(std::string& piece, std::string_view bytes)
+{
+    const size_t taken = std::min(bytes.size(), piece_room - piece.size());
+    piece.append(bytes.substr(0, taken));
+    return bytes.substr(taken);
+}
+
 BufferPool& buffers()
 {
     static BufferPool pool;
@@ -66,8 +82,11 @@
 
 bool ReadAhead::Handoff::wait_for_room(std::unique_lock<std::mutex>& lock, const std::stop_token& stop)
 {
+    if (m_pieces.size() < queued_pieces) return true;
+    // Full: the reader is behind. One free place would be filled at once and end in the next sleep,
+    // so this one lasts until there is room for a good many pieces.
     m_receiver_sleeps = true;
-    const bool room = m_room.wait(lock, stop, [&] { return m_pieces.size() < queued_pieces; });
+    const bool room = m_room.wait(lock, stop, [&] { return m_pieces.size() <= resume_pieces; });
     m_receiver_sleeps = false;
     return room;
 }
@@ -83,17 +102,25 @@
 bool ReadAhead::Handoff::push_bytes(std::string_view bytes, const std::stop_token& stop)
 {
     std::unique_lock lock(m_mutex);
-    // The reader cannot be waiting while a piece is queued, so joining one needs no wake.
-    if (!m_pieces.empty() && !m_pieces.back().end
-        && m_pieces.back().bytes.size() + bytes.size() <= piece_room) {
-        m_pieces.back().bytes.append(bytes);
-        return true;
-    }
-    if (!wait_for_room(lock, stop)) return false;
-    std::string buffer = buffers().take();
-    buffer.assign(bytes);
-    add(lock, Piece {std::move(buffer)});
-    return true;
+    // The reader cannot be waiting while a piece is queued, so joining one needs no wake. The copy
+    // is made under the lock: the reader could take the piece in the middle of it otherwise.
+    if (!m_pieces.empty() && !m_pieces.back().end) {
+        bytes = top_up(m_pieces.back().bytes, bytes);
+        if (bytes.empty()) return true;
+    }
+    // What the last piece had no room for goes into new ones, each filled before the next.
+    while (true) {
+        if (!wait_for_room(lock, stop)) return false;
+        // Only this thread adds pieces, so the room found is still there after the copy, and the
+        // reader need not wait for the copy to take a piece.
+        lock.unlock();
+        std::string buffer = buffers().take();
+        bytes = top_up(buffer, bytes);
+        lock.lock();
+        add(lock, Piece {std::move(buffer)}); // lets the lock go
+        if (bytes.empty()) return true;
+        lock.lock();
+    }
 }
 
 bool ReadAhead::Handoff::push_end(Piece end, const std::stop_token& stop)
@@ -110,7 +137,9 @@
     if (m_pieces.empty()) return std::nullopt;
     Piece piece = std::move(m_pieces.front());
     m_pieces.pop_front();
-    const bool wake = m_receiver_sleeps;
+    // The receiver fell asleep on a full queue and pieces go one at a time, so the count passes
+    // through this value exactly once while it sleeps: one wake, and none missed.
+    const bool wake = m_receiver_sleeps && m_pieces.size() == resume_pieces;
     lock.unlock();
     if (wake) m_room.notify_one();
     return piece;
